The bar timeline test for expanding the axis and for inserting and deleting breaks can pass when the timescale is wrong. It accepts a command that answers true without changing any break, a "shortening" that leaves the axis as long as before, and an undo that restores the rectangles but not the scale. It also ignores a failed set-up insertion. Each case should confirm its starting axis and set-up, the change in break count on both axes, the direction of any intended length change, and both axes' scales after undo.

The cases in kCommands are named after timescale operations, but most of what they establish is geometric. After a command runs, the test asks that it returned true, that the axis is longer than 1.0 inch, and, where keepsTicSpan is set, that the tic span length is unchanged. None of these says that a break now exists or has gone.

The clearest example is "insert a break, shortening". Suppose InsertBreak answered true and left the axis alone, at a length of 8 inches with no break. The present lines see 8 > 1.0 and a tic span equal to the one measured before, so both checks pass. The row entry expects no change in label rows either, which a command that does nothing also satisfies. The case would be green although neither the insertion nor the shortening took place.

The end of the loop has the same weakness. It compares left, top, right and bottom of every named rectangle with the values taken before the command. A rectangle says where an axis stands, not how dates map onto it. If undoing an insertion restored every rectangle but left the break in the axis, the four comparisons would still hold.

The set-up hides a third problem. The two deletion cases insert a break in prepare, and that lambda discards the result of InsertBreak. A failed insertion would then show up, if at all, as a failed deletion, pointing the reader at the wrong command. The block before it also says that it starts from the plain axis, after DeleteBreak and Create, without confirming that the axis is free of breaks.

For the command itself I want each table row to state its effect on breaks: 0 for the expansion, 1 for each insertion and -1 for each deletion. I compare the count after the command with the count before it plus that number. In the example above the count stays at 0 where 1 is expected, so the case fails. A deletion that really works goes from 1 to 0 and passes.

The engine documents that the second axis follows an inserted or deleted break, so the bottom axis should hold the same number of breaks as the top one. I check that against the top axis directly. A change that reached only the main axis would otherwise leave two axes that disagree about dates, while the rectangles could still look right.

Length needs a direction rather than an exact figure. The expansion and the lengthening deletion must make the axis longer, and the shortening insertion must make it shorter, so a sign in the table is enough. For the no-op insertion at 8 inches, the difference times -1 is 0, which is not greater than kEps, and the check fails. I do not demand exactly ten more inches from Expand(10.0), because the layout may round the range to whole tics.

The two commands that pass false for resize get a sign of 0, and their length is not compared. They probably keep the length, but I have not established how closely, and I prefer to leave that out than to assert a guess. The existing check against 1.0 stays for every row, as does the tic span check where it applies.

For undo I record a small description of each axis's scale before the command: primary and secondary unit, units per tic span, tic count, tic span length and number of breaks. After the before-image is read, both axes must match it. With the leftover break described earlier, the rectangles still agree but the recorded count of 0 meets a count of 1, so the failure names the axis and the property. An expansion whose finer unit survived the undo would be caught in the same way.

I considered comparing the whole axis through its break list or its dates, but the scalar values are enough and need no assumption about how a break or a date compares for equality. The tic span length is a computed double, so it keeps the tolerance of 1e-6 that the test already uses for it. Units and counts are compared exactly. Reading these values goes through const accessors and should not touch the journal, so the check that the undo is a single step is not disturbed.

I also thought about giving every command a fresh chart. The comment above the table says that the cases run in order, each from the axis the one before left after its undo, and the expected row changes may depend on that. Changing this would alter what the cases cover, so I keep the loop. Instead I assert zero breaks once DeleteBreak and Create have run, and I let prepare return a bool that is asserted as well. Commands without set-up simply return true. Both assertions are fatal, since a case that starts from the wrong axis tells us nothing.

What the test should pin down is therefore threefold: the case starts where it claims to, the command has the effect that its name promises on both axes, and one undo step brings back the scale as well as the places. The opening comment describes undo only in terms of places, so it should mention the scales too. All of this stays within the test, and no production behaviour changes.

@@ -2,10 +2,11 @@
 // axis in another number of rows: inserting a break, deleting one and
 // lengthening the axis leave every bar and caption below the axis, move the
 // bottom axis and the legend with them, and undo as one step that puts
-// every place back.
+// every place and the scale of both axes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,32 @@
     return LaidOutBar();
   }
 
+  // How an axis maps dates within its rectangle: what its place alone does
+  // not tell.
+  struct AxisScale {
+    DATETIME_UNIT_TYPES primary;
+    DATETIME_UNIT_TYPES secondary;
+    long long unitsPerTicSpan;
+    std::uint64_t tics;
+    double ticSpan;
+    int breaks;
+  };
+
+  static AxisScale ScaleOf(const CDeviceAxis& axis) {
+    return {axis.GetPrimaryUnitType(), axis.GetSecondaryUnitType(), axis.GetUnitsPerTicSpan(),
+            axis.GetTicCount(),        axis.GetTicSpanLength(),     axis.GetNumBreakSpans()};
+  }
+
+  static void ExpectScale(const CDeviceAxis& axis, const AxisScale& old, const char* name) {
+    const AxisScale now = ScaleOf(axis);
+    EXPECT_EQ(now.primary, old.primary) << name;
+    EXPECT_EQ(now.secondary, old.secondary) << name;
+    EXPECT_EQ(now.unitsPerTicSpan, old.unitsPerTicSpan) << name;
+    EXPECT_EQ(now.tics, old.tics) << name;
+    EXPECT_NEAR(now.ticSpan, old.ticSpan, 1e-6) << name;
+    EXPECT_EQ(now.breaks, old.breaks) << name;
+  }
+
   // Steps back over the newest whole-chart step by reading its before-image.
   void UndoChartStep() {
     CGTimeLine& chart = Bar();
@@ -46,26 +73,29 @@
 
 struct Command {
   const char* name;
-  std::function<void(CGTimeLine&)> prepare;  // unjournalled
+  std::function<bool(CGTimeLine&)> prepare;  // unjournalled; false when it failed
   std::function<bool(CGTimeLine&)> run;
   bool rowsChange;     // the new scale labels the axis in another number of rows
   bool keepsTicSpan;   // the plain stretches keep their scale
+  int breaksAdded;     // on either axis; negative for breaks taken out
+  int lengthSign;      // 1 longer, -1 shorter, 0 when the length is not compared
 };
 
 // In this order: each case starts from the axis the one before left after
 // its undo, with any break taken out (a layout keeps the axis's length).
 const Command kCommands[] = {
     // Twice the length: a finer unit, labelled in two rows.
-    {"expand", [](CGTimeLine&) {}, [](CGTimeLine& c) { c.Expand(10.0); return true; }, true, false},
-    {"insert a break", [](CGTimeLine&) {}, [](CGTimeLine& c) { return c.InsertBreak(kGap, false, false); }, false,
-     false},
-    {"delete a break", [](CGTimeLine& c) { c.InsertBreak(kGap, false, false); },
-     [](CGTimeLine& c) { return c.DeleteBreak(kGap, false, false); }, false, false},
+    {"expand", [](CGTimeLine&) { return true; },
+     [](CGTimeLine& c) { c.Expand(10.0); return true; }, true, false, 0, 1},
+    {"insert a break", [](CGTimeLine&) { return true; },
+     [](CGTimeLine& c) { return c.InsertBreak(kGap, false, false); }, false, false, 1, 0},
+    {"delete a break", [](CGTimeLine& c) { return c.InsertBreak(kGap, false, false); },
+     [](CGTimeLine& c) { return c.DeleteBreak(kGap, false, false); }, false, false, -1, 0},
     // Shortening the axis by the span cut out: the rest keeps its scale.
-    {"insert a break, shortening", [](CGTimeLine&) {}, [](CGTimeLine& c) { return c.InsertBreak(kGap, true, false); },
-     false, true},
-    {"delete a break, lengthening", [](CGTimeLine& c) { c.InsertBreak(kGap, true, false); },
-     [](CGTimeLine& c) { return c.DeleteBreak(kGap, true, false); }, false, true},
+    {"insert a break, shortening", [](CGTimeLine&) { return true; },
+     [](CGTimeLine& c) { return c.InsertBreak(kGap, true, false); }, false, true, 1, -1},
+    {"delete a break, lengthening", [](CGTimeLine& c) { return c.InsertBreak(kGap, true, false); },
+     [](CGTimeLine& c) { return c.DeleteBreak(kGap, true, false); }, false, true, -1, 1},
 };
 
 TEST_F(BarAxisGrowth, WhatLiesBelowTheAxisFollowsItsHeightAndUndoPutsItBack) {
@@ -78,17 +108,26 @@
       cKVNobjectDisableJournal quiet;
       chart.DeleteBreak(kGap, false, false);
       chart.Create(true);
-      command.prepare(chart);
+      ASSERT_EQ(axis.GetNumBreakSpans(), 0) << "the case starts from a plain axis";
+      ASSERT_TRUE(command.prepare(chart));
     }
     const auto before = BarPlaces();
     const double gapBelowAxis = chart.GetLegend().top - chart.GetSecondAxis().bottom;
     const int records = Records();
-    const double ticSpan = axis.GetTicSpanLength();
+    const double length = axis.GetLength();
+    const AxisScale scale = ScaleOf(axis);
+    const AxisScale bottomScale = ScaleOf(chart.GetSecondAxis());
     ASSERT_TRUE(command.run(chart));
     EXPECT_GT(axis.GetLength(), 1.0);
+    if (command.lengthSign != 0) {
+      EXPECT_GT((axis.GetLength() - length) * command.lengthSign, kEps);
+    }
     if (command.keepsTicSpan) {
-      EXPECT_NEAR(axis.GetTicSpanLength(), ticSpan, 1e-6);
+      EXPECT_NEAR(axis.GetTicSpanLength(), scale.ticSpan, 1e-6);
     }
+    EXPECT_EQ(axis.GetNumBreakSpans(), scale.breaks + command.breaksAdded);
+    EXPECT_EQ(chart.GetSecondAxis().GetNumBreakSpans(), axis.GetNumBreakSpans())
+        << "the bottom axis has the breaks of the top one";
     // The rectangle the axis's label rows take now.
     const double labelled = axis.top + axis.GetWidth();
     EXPECT_NEAR(axis.bottom, labelled, kEps);
@@ -116,6 +155,9 @@
       EXPECT_NEAR(rect.right, old.right, kEps) << name;
       EXPECT_NEAR(rect.bottom, old.bottom, kEps) << name;
     }
+    // The same places could still carry another scale.
+    ExpectScale(axis, scale, "axis");
+    ExpectScale(chart.GetSecondAxis(), bottomScale, "bottom axis");
   }
 }
 
